The digest guard cannot handle a user name, realm or opaque that contains a double quote or a backslash. The challenge writes the realm and opaque as they are, so a quote inside one ends the parameter early. A client that sends an escaped quote in its answer has that value cut short, and the login fails. Escape both characters in challenges, and read `\"` and `\\` in quoted answer values as the characters they stand for. Keep a backslash before any other character as sent. Challenges for plain realms and opaques must not change.

HTTP digest parameters are mostly quoted strings, and inside a quoted string a double quote or a backslash is written with a backslash in front of it. The present code knows nothing of that rule in either direction. Parsing takes the text from the opening quote to the next double quote, whatever stands before that quote. Challenge puts `realm_` and `opaque_` straight between the quotes of its format strings.

Take the answer `Digest username="a\"b", realm="lab"` from a user named `a"b`. The present branch calls `header.find('"', i + 1)`, which stops at the quote after the backslash, so the value becomes `a\`. Then `i` is set just past that quote, and scanning goes on in the middle of the user name, at `b"`. Check compares `p["username"]` with `username_`, so a guard configured with `a"b` refuses the answer. The realm that follows is probably misread as well, because the leftover text runs into its name.

The challenge has the mirror image of this problem. With the realm `Gate "A"` it contains `realm="Gate "A""`, and a client that follows the grammar reads the realm as `Gate ` with a trailing space. Such a client cannot send back the realm that Check expects. With escaping, the parameter becomes `realm="Gate \"A\""`, which reads back as `Gate "A"`. The opaque needs the same treatment, since Check wants it echoed exactly whenever one is configured.

I want two small helpers in an anonymous namespace, one for each direction. `EscapeQuoted` puts a backslash before each double quote and each backslash. `ReadQuoted` starts at an opening quote, undoes that escaping, and moves the index past the closing quote. Because they sit next to each other, it is easy to see that one reverses the other. Being local to this source file, they leave the declared interface of `DigestGuard` and `ParseDigestParams` alone.

One alternative is to keep the parser as it is and compare escaped forms in Check, for example by escaping `username_` before the comparison. That does not work, because the value is already cut at the first inner quote before Check sees it. It would also miss the B3R simulator, which calls `ParseDigestParams` directly to get the user name. Unescaping in the parser gives both readers the real name.

The grammar lets a backslash escape any character, so a strict reader would turn `DOMAIN\user` into `DOMAINuser`. I do not want that here. A client that sends a Windows-style name without escaping it gets `DOMAIN\user` from the present parser, and that should stay so. `ReadQuoted` therefore drops a backslash only when a double quote or another backslash follows it. The properly escaped form `DOMAIN\\user` currently gives two backslashes, and it will give one, so both spellings end up as the same name.

One malformed input does read differently. In `username="a\"` the present code takes the last quote as the closing one and returns `a\`. Under the new rule that quote is escaped, so if nothing follows, the string is unclosed and the pair is dropped. If another quoted parameter follows, the value runs on to that parameter's opening quote. This cannot be told apart from a correctly escaped quote, and a client that means a trailing backslash should send `"a\\"`. An unclosed quote still ends parsing and drops the last pair, because `ReadQuoted` returns false and the loop breaks.

The hash needs some thought too. `ha1` is built from `username_`, `realm_` and `password_`, which are the configured strings without any escapes. I leave that calculation alone and say so in a comment. The client has to hash the unescaped user name and realm, which I take to be the usual reading. A client that hashes the escaped spelling would still be refused, and it still has to be checked whether any terminal software in use does that. Accepting both forms would make the simulators more lenient than I want.

Ordinary configurations should notice nothing. `EscapeQuoted` returns a string without quotes or backslashes as it is, so the realm `lab` still goes out as `realm="lab"`, with the same parameters in the same order around it. The branch with an empty opaque keeps its literal `opaque=""` and `domain="::"`. The two locals in Challenge also keep the long format calls readable. Unquoted values, such as an `nc` count, go through the other branch of the parser and are not unescaped.

A test should pin down the parser first: `username="a\"b", realm="lab"` gives `a"b` and `lab`, `DOMAIN\user` stays as it is, and `DOMAIN\\user` gives a single backslash. It should also cover an unclosed string that ends in an escaped quote, which must give no pair. Then a full exchange is worth having: a guard whose user name, realm and opaque all contain a quote and a backslash issues a challenge, the test parses it with `ParseDigestParams`, escapes the values again and computes the response, and Check accepts it. Finally, a challenge for a plain realm should be compared with its present text, apart from the random nonce.

@@ -3,7 +3,9 @@
  * and formats a WWW-Authenticate value. Check accepts an Authorization value only when it names
  * the configured user and realm, a recorded nonce, the exact request target, the opaque when one
  * is set, and the matching MD5 response. Check never removes a nonce, so one challenge can answer
- * repeated requests; mu_ guards the state Challenge, Check and SetQop share.
+ * repeated requests; mu_ guards the state Challenge, Check and SetQop share. Double quotes and
+ * backslashes inside quoted values are backslash-escaped in the headers only: the guard keeps,
+ * compares and hashes the plain text.
  */
 #include "devsim/digest_guard.h"
 
@@ -13,9 +15,48 @@
 
 namespace devsim {
 
+namespace {
+
+// The text to put between the quotes of a quoted value: a double quote or a backslash gets a
+// backslash before it, and any other character is copied as it is.
+std::string EscapeQuoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Reads the quoted value whose opening quote is header[i] into `value`, undoing EscapeQuoted, and
+// moves i past the closing quote. A backslash before any other character is kept, so that an
+// unescaped `DOMAIN\user` reads as written. False, with i unmoved, when the closing quote is
+// missing.
+bool ReadQuoted(const std::string& header, size_t& i, std::string& value) {
+  for (size_t at = i + 1; at < header.size(); ++at) {
+    char c = header[at];
+    if (c == '"') {
+      i = at + 1;
+      return true;
+    }
+    if (c == '\\' && at + 1 < header.size()) {
+      char next = header[at + 1];
+      if (next == '"' || next == '\\') {
+        c = next;
+        ++at;
+      }
+    }
+    value += c;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Yields an empty map unless the value starts with "Digest "; scanning begins at index 7, right
 // after that prefix. For `Digest username="a,b", nc=00000001` it gives username → a,b and nc →
-// 00000001.
+// 00000001. Quoted values come back unescaped: `username="a\"b"` gives username → a"b.
 std::map<std::string, std::string> ParseDigestParams(const std::string& header) {
   std::map<std::string, std::string> out;
   if (header.rfind("Digest ", 0) != 0) return out;
@@ -28,11 +69,8 @@
     i = eq + 1;
     std::string value;
     if (i < header.size() && header[i] == '"') {
-      size_t end = header.find('"', i + 1);
       // An unclosed quote ends parsing and drops this last pair.
-      if (end == std::string::npos) break;
-      value = header.substr(i + 1, end - i - 1);
-      i = end + 1;
+      if (!ReadQuoted(header, i, value)) break;
     } else {
       size_t end = header.find(',', i);
       value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -60,21 +98,25 @@
   if (nonces_.size() > 10000) nonces_.clear();  // long benchmark runs
   nonces_[nonce] = true;
   std::string qop = qop_ ? R"(qop="auth", )" : "";
-  if (opaque_.empty())
-    return fmt::format(R"(Digest {}realm="{}", nonce="{}", stale="FALSE", opaque="", domain="::")", qop, realm_,
-                       nonce);
-  return fmt::format(R"(Digest {}realm="{}", nonce="{}", algorithm=MD5, opaque="{}")", qop, realm_, nonce, opaque_);
+  // The formats below supply the surrounding quotes.
+  std::string realm = EscapeQuoted(realm_);
+  std::string opaque = EscapeQuoted(opaque_);
+  if (opaque.empty())
+    return fmt::format(R"(Digest {}realm="{}", nonce="{}", stale="FALSE", opaque="", domain="::")", qop, realm, nonce);
+  return fmt::format(R"(Digest {}realm="{}", nonce="{}", algorithm=MD5, opaque="{}")", qop, realm, nonce, opaque);
 }
 
 bool DigestGuard::Check(const std::string& method, const std::string& target, const std::string& header) {
   auto p = ParseDigestParams(header);
   std::lock_guard lock(mu_);
   // Missing fields read as empty strings through operator[], and the uri must equal the target
-  // exactly, query included.
+  // exactly, query included. Quoted values are unescaped by now, so they compare directly with the
+  // configured ones.
   if (p.empty() || p["username"] != username_ || p["realm"] != realm_ || !nonces_.count(p["nonce"]) ||
       p["uri"] != target)
     return false;
   if (!opaque_.empty() && p["opaque"] != opaque_) return false;
+  // HA1 covers the plain user name and realm, not their escaped spelling in the headers.
   std::string ha1 = norvane::Md5Hex(username_ + ":" + realm_ + ":" + password_);
   std::string ha2 = norvane::Md5Hex(method + ":" + target);
   std::string expected;
